The petal tests say little about the front layer. The shared one-petal setup can only place and step a petal in the rear layer, so a front layer that swayed or left the screen differently could pass unnoticed. No test follows a sway over several frames, and none checks clearing the field.

Please cover both layers: swaying over several frames, leaving at the right and at the bottom, stepping one layer without disturbing the other, gust and ending speeds, when the field counts as empty, and clearing. Keep every existing check.

The petal field has two layers of fifteen, and the header describes them as equals: one is drawn behind the figures, the other in front. The test fixture does not treat them that way. Its petal() returns field.layers[0][0] and its Step() calls StepPetals with a literal 0, so any test built on these two members can only speak about the rear layer. That is the root of the gap, and it is where I want to start.

The consequence is easy to picture. Suppose StepPetals handled layer 1 without turning petals at the ends of their sway. A test that goes through petal() and Step() would still pass, because it never asks for layer 1. The front layer is the one drawn over the figures, so a mistake there would be at least as visible as one behind them.

I give the fixture a layer member that defaults to 0, and let petal() and Step() use it. Existing users of the fixture keep exactly the behaviour they have now, since they never set it. A second fixture for the front layer would be the obvious alternative, but it would duplicate the declaration-order dependency between the random generator and the field, and comparing the layers is simpler when both sides have the same type. I also add otherLayer(), which returns the layer that is not being stepped, so a test can state that it stayed untouched.

The next weakness is time. A check of a single step shows that a petal stops at the end of its sway and changes direction, but not that it then travels to the other end and turns there too. I therefore want a sway followed over several steps, with the x after each step written out, and I want it run in each layer.

For that test I put a petal at x 100 with speed 3, anchor 100 and width 10, so the ends are 90 and 110. With both turn flags it goes to 103, 106 and 109. The fourth step would give 112, which passes 110, so the petal stops at 110 and heads left. It then goes through 107, 104, 101, 98, 95 and 92; the next step would give 89, so it stops at 90 and heads right. With the present fixture this sequence can only be asked of layer 0; with the new one the same numbers are required of layer 1 as well.

The second sway case has only kPetalTurnRight and starts to the left. It reaches 97, 94 and 91, stops at 90, turns, and then runs to 108, 111 and 114 without stopping at 110, because it lacks the flag that lets it turn left. This pins that the turn flags survive a turn and are consulted again later. The speed and width are chosen so that no ordinary step lands exactly on an end. Whether an exact landing turns the petal at once or one frame later is a detail that I do not want to fix by accident.

Besides written positions, I want a direct comparison between the layers over a whole fall. The same start petal goes into a rear and a front fixture, both are stepped together, and the drawn position and the complete Petal must agree in every frame until the petal is gone. The starts cover leaving at the right, drifting past either end of the sway, and swaying all the way to the bottom. The longest begins at y 10 and falls 1 per frame, so it reaches 464 after 454 steps, and a cap of 500 frames is enough while still preventing an endless loop.

I deliberately keep the left edge out of that comparison. The private Move function takes a leftEdge argument, so the left limit is something its caller chooses. It is probably the same for both layers when stepping, but that still has to be checked, and a test should not assert it on a guess. The bottom, the right edge and the sway ends have no such parameter, so they are sound ground for a comparison.

The ending test already steps both layers, but once the stepping begins it looks at PetalsGone only after all forty passes. If the front petal vanished together with the rear one, that final check would still hold. I want the condition checked on every pass. The rear petal falls 20 a frame from 400, so it is at 460 after three steps and leaves on the fourth. The front one falls 2 a frame from 420 and reaches 464 on the 22nd. At index 4, for example, the rear petal has gone and the front one is at 430, so PetalsGone must be false; at index 21 it must become true. The loop keeps passing nullptr as the draw function, so that use stays covered.

In the gust test the front petal's xSpeed is checked but its flags are not, so I add the check that it too carries kPetalLeft and kPetalTurnLeft. I also copy the front layer before the rear one is stepped and compare it afterwards. That is a useful moment to look, because a gust makes every empty rear slot start a petal, and a start that landed in the wrong layer would show at once.

The ending's speed change is checked there with a single front petal, whose ySpeed goes from 3 to 4. I add the rear petal with ySpeed 2, which must become 3. Half of 2 is a whole number, so this value does not depend on rounding, while the existing 3 continues to pin the rounding. The rear petal is still falling at that point: one step at speed 10 takes it from 100 to 90, well inside the screen. I also check that the mode is PetalMode::Ending, as the header promises.

Independence deserves a test of its own, in both directions and with full layers. I prefill a field, step one layer, and require fifteen draws and a change in that layer. After a hundred more steps the other layer must still equal its copy. With sparse layers, stray movement could go unseen simply because there was nothing to move. A smaller check of the same kind fits the normal-mode test, where the front layer must still be all default petals when the first rear petal starts.

PetalsGone and Clear both promise something about both layers, so I test them together. One petal is placed in the first or last slot of either layer, and PetalsGone must be false; after Clear that slot is inactive and PetalsGone is true. Using the first and last slots catches a loop that stops one short, and using both layers catches one that forgets the front. I do not assert what Clear does to the mode, because the header only speaks of petals.

None of this needs a change to PetalField or any new include. The expected values come from the header's description and from the rules the existing checks establish. What remains uncertain, such as how newly started petals are distributed in the front layer, I leave out of the assertions, so a failure in these tests should point to a real difference in behaviour.

@@ -23,7 +23,7 @@
   }
 }
 
-// One petal in the rear layer, everything else inactive.
+// One petal in one layer, the rear one unless a case picks the front; everything else inactive.
 struct OnePetal {
   OvtRandom random;
   // Declared after random because members are built in declaration order and the field is
@@ -31,13 +31,16 @@
   PetalField field{random};
   std::vector<std::pair<int, int>> drawn;
 
-  // Slot 0 of layer 0, the only petal these cases set; Step moves layer 0 alone.
-  Petal& petal() { return field.layers[0][0]; }
+  int layer = 0;  // 0 rear, 1 front
+
+  // Slot 0 of the chosen layer; Step moves that layer alone.
+  Petal& petal() { return field.layers[layer][0]; }
+  const PetalField::Layer& otherLayer() const { return field.layers[1 - layer]; }
   void Step() {
     // Cleared on each step so drawn holds only this step's positions; the animation argument is
     // ignored.
     drawn.clear();
-    field.StepPetals(0, [&](int, int x, int y) { drawn.emplace_back(x, y); });
+    field.StepPetals(layer, [&](int, int x, int y) { drawn.emplace_back(x, y); });
   }
 };
 
@@ -80,6 +83,78 @@
     EXPECT_EQ(t.petal().x, c.x);
     EXPECT_EQ(t.petal().y, c.y);
     EXPECT_EQ(t.petal().flags, c.flags);
+    EXPECT_EQ(t.otherLayer(), PetalField::Layer{});  // the front layer takes no part
+  }
+}
+
+TEST(Petals, ASwayingPetalSwingsBetweenItsEndsInEitherLayer) {
+  // Each petal sets out from 100 at speed 3 with a sway of 10 to each side, so the ends are 90 and
+  // 110. A step that would pass an end where the petal may turn stops at that end, and the next
+  // one heads back.
+  const struct {
+    const char* what;
+    uint16_t flags;
+    std::vector<int> xs;  // after each step
+  } cases[] = {
+      {"turning at both ends",
+       kPetalRight | kPetalTurnLeft | kPetalTurnRight,
+       {103, 106, 109, 110, 107, 104, 101, 98, 95, 92, 90, 93, 96, 99, 102, 105, 108, 110, 107}},
+      {"turning at the left end only",
+       kPetalLeft | kPetalTurnRight,
+       {97, 94, 91, 90, 93, 96, 99, 102, 105, 108, 111, 114}},
+  };
+  for (const auto& c : cases) {
+    for (int layer = 0; layer < kPetalLayers; ++layer) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", layer " << layer);
+      OnePetal t;
+      t.layer = layer;
+      t.field.mode = PetalMode::Ending;  // no new petals
+      t.petal() = {100, 10, 3, 1, 100, 10, 0, c.flags};
+      const int turns = c.flags & (kPetalTurnLeft | kPetalTurnRight);
+      int heading = c.flags & (kPetalLeft | kPetalRight);
+      for (const int x : c.xs) {
+        const Petal before = t.petal();
+        t.Step();
+        if (x == 90) heading = kPetalRight;
+        if (x == 110) heading = kPetalLeft;
+        ASSERT_EQ(t.drawn.size(), 1u);
+        EXPECT_EQ(t.drawn[0], (std::pair<int, int>{before.x, before.y}));
+        EXPECT_EQ(t.petal().x, x);
+        EXPECT_EQ(t.petal().y, before.y + 1);
+        EXPECT_EQ(t.petal().flags, heading | turns) << "at x " << x;
+      }
+      EXPECT_EQ(t.otherLayer(), PetalField::Layer{});
+    }
+  }
+}
+
+TEST(Petals, AFrontPetalFallsTurnsAndLeavesAsARearOneDoes) {
+  // The same petal in each layer, followed frame by frame until it is gone. None of these comes
+  // near the left edge.
+  const struct {
+    const char* what;
+    Petal start;
+  } cases[] = {
+      {"out at the right", {600, 100, 3, 1, 600, 60, 4, kPetalRight}},
+      {"past the right end of its sway", {300, 300, 1, 2, 300, 10, 0, kPetalRight | kPetalTurnRight}},
+      {"past the left end of its sway", {300, 300, 1, 2, 300, 10, 0, kPetalLeft | kPetalTurnLeft}},
+      {"swaying to the bottom", {200, 10, 2, 1, 200, 25, 9, kPetalLeft | kPetalTurnLeft | kPetalTurnRight}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnePetal rear, front;
+    front.layer = 1;
+    rear.field.mode = front.field.mode = PetalMode::Ending;  // no new petals
+    rear.petal() = front.petal() = c.start;
+    // The slowest falls from 10 to 464 at 1 a frame, so 500 frames are ample.
+    for (int i = 0; i < 500 && rear.petal().active(); ++i) {
+      rear.Step();
+      front.Step();
+      ASSERT_EQ(front.drawn, rear.drawn) << i;
+      ASSERT_EQ(front.petal(), rear.petal()) << i;
+    }
+    EXPECT_TRUE(rear.field.PetalsGone());
+    EXPECT_TRUE(front.field.PetalsGone());
   }
 }
 
@@ -97,6 +172,9 @@
   for (int i = 0; i < 40; ++i) {
     t.field.StepPetals(0, nullptr);
     t.field.StepPetals(1, nullptr);
+    // The rear petal leaves on its fourth step; the front one alone then keeps the field going.
+    EXPECT_EQ(t.petal().active(), i < 3) << i;
+    EXPECT_EQ(t.field.PetalsGone(), i >= 21) << i;
   }
   EXPECT_TRUE(t.field.PetalsGone());
   EXPECT_EQ(t.random.seed, seed);  // not one random draw: nothing was started
@@ -117,6 +195,7 @@
     });
   }
   ASSERT_EQ(drawnAt.size(), 1u);
+  EXPECT_EQ(field.layers[1], PetalField::Layer{});  // nothing started in the front layer
   const Petal* started = nullptr;
   for (const Petal& p : field.layers[0])
     if (p.active()) started = &p;
@@ -145,10 +224,13 @@
   EXPECT_EQ(field.mode, PetalMode::Gust);
   EXPECT_EQ(field.layers[0][0].flags, kPetalLeft | kPetalTurnLeft);
   EXPECT_EQ(field.layers[0][0].xSpeed, 10);
+  EXPECT_EQ(field.layers[1][3].flags, kPetalLeft | kPetalTurnLeft);
   EXPECT_EQ(field.layers[1][3].xSpeed, 5);
+  const PetalField::Layer front = field.layers[1];
   int drawn = 0;
   field.StepPetals(0, [&](int, int, int) { ++drawn; });
   EXPECT_EQ(drawn, kPetalsPerLayer);  // every inactive one starts
+  EXPECT_EQ(field.layers[1], front);  // but only in the layer that was stepped
   for (const Petal& p : field.layers[0]) {
     if (!p.active()) continue;  // it may have blown away at once
     EXPECT_EQ(p.flags, kPetalLeft | kPetalTurnLeft);
@@ -158,8 +240,11 @@
   field.PetalCalm();
   EXPECT_EQ(field.mode, PetalMode::Normal);
   // The ending makes them fall half as fast again.
+  field.layers[0][0].ySpeed = 2;  // still falling: its one step took it from x 100 to 90
   field.layers[1][3].ySpeed = 3;
   field.PetalEnding();
+  EXPECT_EQ(field.mode, PetalMode::Ending);
+  EXPECT_EQ(field.layers[0][0].ySpeed, 3);
   EXPECT_EQ(field.layers[1][3].ySpeed, 4);
 }
 
@@ -192,5 +277,36 @@
   EXPECT_EQ(second.layers, field.layers);
 }
 
+TEST(Petals, SteppingALayerLeavesTheOtherAsItStands) {
+  for (int layer = 0; layer < kPetalLayers; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    OvtRandom random;
+    PetalField field(random);
+    field.PrefillPetals();
+    const auto before = field.layers;
+    int drawn = 0;
+    field.StepPetals(layer, [&](int, int, int) { ++drawn; });
+    EXPECT_EQ(drawn, kPetalsPerLayer);  // the prefill left no slot empty
+    EXPECT_NE(field.layers[layer], before[layer]);
+    for (int i = 0; i < 100; ++i) field.StepPetals(layer, nullptr);
+    EXPECT_EQ(field.layers[1 - layer], before[1 - layer]);
+  }
+}
+
+TEST(Petals, OnePetalInEitherLayerIsFallingUntilTheFieldIsCleared) {
+  for (int layer = 0; layer < kPetalLayers; ++layer) {
+    for (const int slot : {0, kPetalsPerLayer - 1}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << ", slot " << slot);
+      OvtRandom random;
+      PetalField field(random);
+      field.layers[layer][slot] = {300, 100, 1, 1, 300, 30, 0, kPetalRight};
+      EXPECT_FALSE(field.PetalsGone());
+      field.Clear();
+      EXPECT_FALSE(field.layers[layer][slot].active());
+      EXPECT_TRUE(field.PetalsGone());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opening
